When a dialog test fails, the output says too little. Checks on the user database file end in a bare true or false, and the file disappears with the test folder. When loading the databases fails, only the returned number is reported, not the reason the program gave in its message box.

A failed dialog test should print the user file as the test left it, or say that there is none; a very long file may be cut off with a count of the rest. A failed load should quote the message boxes shown during it. Passing tests should print nothing new.

The fixture gives each dialog test its own user database and library database. Tests then ask yes-or-no questions about the user file, for example `EXPECT_TRUE(UserHat(u"Tarife", u"Tarif1=Nord"))`. When such a check fails, the framework can only report that the expression was false. The obvious next question is what the file held instead, and nothing answers it, because `ordner` is a temporary folder that is removed with the fixture.

Loading has a similar gap. `LadeDatenbanken` asserts that `Init`, `SetDatenDatei` and `SetBiboDatei` each return 1, and a failure shows only a 0 where a 1 was expected. `CVRMglobApp` documents that each operation reports its own failure and then answers 0, so the explanation goes into a message box. The scripted dialogs keep the boxes, and an unexpected box fails the test with its caption. The caption probably says little about the cause, whereas the box text does.

The first decision is where to show the file. Making `UserHat` itself report a mismatch is tempting, but it returns a plain bool, and many callers expect false. `EXPECT_FALSE(UserHatSection(u"Mein Tarif"))` would then print noise on every successful run. Only the end of the test knows whether anything went wrong, so the destructor asks `HasFailure()` and prints the file once. This also covers failures that do not involve `UserHat`, such as a wrong box text, where the file content is still a useful clue.

The order inside the destructor matters. The printing has to come before `CVRMdatenProvider::remove()` and `CVRMglobApp::ResetForTests()`, so that the file is shown as the test left it, whatever those two calls do. The `ordner` member still exists while the destructor body runs, so the path from `UserDatei()` is still valid at that point.

Take a test that expects `Tarif1=Süd` under `Tarife` while the file holds the two lines `[tarife]` and `tarif1=Nord`. Today the output is the failed expression and nothing more. With the change, the heading `The user file as the test left it (2 lines):` follows, then `1: [tarife]` and `2: tarif1=Nord`. It is then clear at once that the section is there and the value is wrong. The lines come from `ReadDatabaseLines`, the same reader that `UserZeilen` uses, so the output matches what the checks compare, and `toUtf8` makes the umlauts readable.

A missing file deserves its own message, because a check that expects something to be absent would probably pass when there is no file at all. If another check in that test then fails, `No user file was found at the end of the test.` points straight at the cause. A file without lines prints the heading with a count of 0, which keeps the two cases apart. The existence test uses the overload with an error code, so a folder that cannot be examined also ends in that message rather than in an exception.

Exceptions need care because the code runs in a destructor: one that escaped would terminate the whole test program and hide the results of every later test. I therefore catch everything inside `ZeigeUserDatei` and print a short sentence instead. I catch with `...` rather than `std::exception`, since the program's own exception type may not derive from it. I also cap the output at 200 lines. The database allows entry numbers up to 2499, so a test of that limit could otherwise bury its own failure message; the remaining lines are counted, so nobody mistakes the excerpt for the whole file.

For loading, I note the number of recorded boxes before `Init` and attach the texts of the later ones to each of the three assertions. Quoting every box through `BoxTexte()` would be simpler, but a test may call `LadeDatenbanken` again after earlier steps have shown boxes of their own, and those would be misleading. If one box was recorded earlier and `SetDatenDatei` then shows a second and answers 0, the message today is only the comparison of 0 with 1. With the change it also says `Message boxes shown while loading:` followed by the second text alone. If no box appeared, the message says so, which is itself a hint that the failure went unreported. The text is streamed into the assertion, so it is built only when the assertion fails.

I considered printing the box texts at the end of the test as well. The harness probably fails unused expectations and forgets the recorded boxes before the fixture is destroyed, so that list could be empty and would then mislead. I leave it out; the load messages are built while the boxes are certainly still there.

No check becomes weaker or stricter: the three assertions compare the same values, and the printing adds no failure of its own. A passing test runs only the `HasFailure()` query and the box count. A permanent test would need a test that fails on purpose, so I would check this by temporarily breaking one expectation and one load, looking for the numbered lines and the box text. The description at the top of the file gains the two new behaviours so that it stays complete.

@@ -2,10 +2,17 @@
  * Gives every dialog test a fresh state: construction and destruction drop the data provider and
  * reset the application, and construction also selects English. LadeDatenbanken repeats that
  * reset, initialises with the current resource module, writes the user and library files into the
- * test folder and loads them, asserting that each call returns 1. UserHat and UserHatSection read
- * the written user file line by line and compare without regard to A-Z case.
+ * test folder and loads them, asserting that each call returns 1; a failed assertion quotes the
+ * message boxes shown while loading. UserHat and UserHatSection read the written user file line
+ * by line and compare without regard to A-Z case. When the test has failed, destruction first
+ * prints that file, since it goes away with the test folder.
  */
 #include "tests/dialogs/DialogFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <system_error>
 
 #include "core/db/VRMglobApp.h"
 #include "core/text/ResManager.h"
@@ -26,6 +33,42 @@
     return r;
 }
 
+// The message of a failed load: the texts of the boxes recorded after the first `vorher`, for
+// the program says in a box why a call answered 0.
+std::string BoxenSeit(std::size_t vorher) {
+    const auto& boxen = uitest::dialogs().boxes();
+    if (boxen.size() <= vorher) return "No message box was shown while loading.";
+    std::string r = "Message boxes shown while loading:";
+    for (std::size_t i = vorher; i < boxen.size(); ++i)
+        r += "\n  " + CVRMString(boxen[i].text).toUtf8();
+    return r;
+}
+
+// More lines than this would bury the failure they are to explain.
+constexpr std::size_t kMaxZeilen = 200;
+
+// Prints the lines of the user file as the checks read them. It runs in a destructor, so no
+// exception may leave it.
+void ZeigeUserDatei(const std::filesystem::path& datei) {
+    try {
+        std::error_code fehler;
+        if (!std::filesystem::exists(datei, fehler)) {
+            std::cout << "No user file was found at the end of the test." << std::endl;
+            return;
+        }
+        const std::vector<std::u16string> zeilen = testsupport::ReadDatabaseLines(datei);
+        const std::size_t gezeigt = std::min(zeilen.size(), kMaxZeilen);
+        std::cout << "The user file as the test left it (" << zeilen.size() << " lines):\n";
+        for (std::size_t i = 0; i < gezeigt; ++i)
+            std::cout << "  " << i + 1 << ": " << CVRMString(zeilen[i]).toUtf8() << "\n";
+        if (gezeigt < zeilen.size())
+            std::cout << "  and " << zeilen.size() - gezeigt << " more\n";
+        std::cout << std::flush;
+    } catch (...) {
+        std::cout << "The user file could not be shown." << std::endl;
+    }
+}
+
 }  // namespace
 
 DialogFixture::DialogFixture() {
@@ -35,6 +78,8 @@
 }
 
 DialogFixture::~DialogFixture() {
+    // Before the reset, so that the file is shown as the test left it.
+    if (HasFailure()) ZeigeUserDatei(UserDatei());
     CVRMdatenProvider::remove();
     CVRMglobApp::ResetForTests();
 }
@@ -43,15 +88,20 @@
                                     const std::vector<std::u16string>& bibo) {
     CVRMdatenProvider::remove();
     CVRMglobApp::ResetForTests();
+    // Boxes of the test's earlier steps do not explain a failure here.
+    const std::size_t vorher = uitest::dialogs().boxes().size();
     // The English module stays the current resource module: the dialogs take their
     // pictures from it.
-    ASSERT_EQ(CVRMglobApp::Get().Init(platform::currentResourceModule(), nullptr, 0), 1);
+    ASSERT_EQ(CVRMglobApp::Get().Init(platform::currentResourceModule(), nullptr, 0), 1)
+        << BoxenSeit(vorher);
     testsupport::WriteDatabaseFile(UserDatei(), user);
     testsupport::WriteDatabaseFile(ordner.file("bibo.ini"), bibo);
-    ASSERT_EQ(CVRMglobApp::Get().SetDatenDatei(CVRMString::fromUtf8(UserDatei().string())), 1);
+    ASSERT_EQ(CVRMglobApp::Get().SetDatenDatei(CVRMString::fromUtf8(UserDatei().string())), 1)
+        << BoxenSeit(vorher);
     ASSERT_EQ(
         CVRMglobApp::Get().SetBiboDatei(CVRMString::fromUtf8(ordner.file("bibo.ini").string()), 0),
-        1);
+        1)
+        << BoxenSeit(vorher);
 }
 
 bool DialogFixture::UserHat(std::u16string_view section, std::u16string_view zeile) const {
